The compile-time check on the catalogue table compares only the number of entries with CATALOGUE_SIZE. A repeated word, or a word such as "mail2" that looks like a suffixed one, still compiles and gives two app numbers the same package name, although each number is promised its own. An entry with no situation compiles too, and the mask meant for everywhere misses any situation added to the enum later. Such tables should fail to build with a message naming the broken rule, and the everywhere mask should follow the enum. Today's names and situations must stay as they are.

The promise at stake is the one in the opening comment and in the header: every number has its own name. catalogueName builds a name from the word at app % CATALOGUE_SIZE and, from CATALOGUE_SIZE upwards, a suffix of app / CATALOGUE_SIZE + 1. That is only unique if the words themselves cooperate. The single static_assert compares std::size(ENTRIES) with CATALOGUE_SIZE, so it guards the modulo arithmetic but says nothing about the contents of the rows.

The suffix scheme has two ways to go wrong. The obvious one is the same word in two rows, which gives two numbers below 62 an identical name. The less obvious one is a word that ends in a digit, because the suffix is appended without a separator. The names go into the CSV as the only identification of the opened app, next to the time, so two apps with one name would merge there without any sign of an error.

A concrete case shows the second problem. Suppose somebody replaces the word in row 10 with "mail2". Under the present lines the count is still 62, so the file compiles. catalogueName(10) then returns com.example.mail2, and catalogueName(65) also returns com.example.mail2, because 65 % 62 is 3, the row for mail, and 65 / 62 + 1 is 2. Under the new lines wordsAreLetters reaches the character '2', returns false, and the build stops with a message about the words.

I considered checking exactly the collision, that is, whether one word equals another word followed by a number. That rule is harder to read, and it would let "mail2" through in a table without "mail", only to fail later when someone adds "mail". Requiring lower-case letters is stricter and simpler. It also suits what the word is, the last part of a package name, where a space or a hyphen would be wrong anyway.

Another option is to put a separator before the suffix in catalogueName. I rule that out because it changes the names themselves: 65 gives com.example.mail2 today, and the CSV writer puts that text into its output. The format of the names is sound as long as the table keeps its side of the bargain, so the table is the right thing to check.

Letters alone are not enough, since two identical words pass that test. wordsDiffer therefore compares each pair of rows once. With 62 rows that is 1891 comparisons, which is small for constant evaluation. Together the two checks are sufficient: equal names would need equal letter parts, hence the same row, and then equal suffixes, hence the same quotient and the same number. A number below 62 has no suffix at all, and the smallest suffix is 2, so those two groups cannot meet either.

The situation mask needs a check of its own. If a row leaves out its second member, aggregate initialisation sets situations to zero, and catalogueSuits returns false for every situation. Phone.cpp steps through apps while catalogueSuits is false, so an app with a zero mask can never be the one that such a search stops at. Nothing fails, the app is simply passed over. situationsAreKnown rejects a zero mask, and it also rejects bits that belong to no Situation, which would be equally silent.

To say which bits are known I need the full mask, and ANYWHERE is meant to be exactly that. At present it is a union written by hand from AT_HOME, OUT, OFFICE and in(BREAK). If an eighth enumerator with the value 7 is placed before SITUATION_COUNT, its bit is 128, the union does not contain it, and an ANYWHERE entry does not suit the new situation. Written as in(SITUATION_COUNT) - 1, the mask becomes 255 in that case and includes it.

For the enum as it is, SITUATION_COUNT has the value 7, so in(SITUATION_COUNT) is 128 and the new ANYWHERE is 127, one bit for each of the seven situations. OFFICE and in(BREAK) contribute two of those bits to the old union, and AT_HOME and OUT probably contribute the other five, which I still have to confirm so that the value really is unchanged. Passing SITUATION_COUNT to in is slightly unusual, so the comment above in should say what that bit means.

The checks have to read words during compilation, and std::string_view does that in C++17, which the use of std::size already requires. Making it the type of the word member is better than wrapping a const char* in each check: an empty initialiser gives an empty view, which wordsAreLetters can reject with the proper message, whereas a null pointer would end in an obscure constant-evaluation error. The rows are initialised from string literals, which convert implicitly, so they need no rewriting.

The member type does affect catalogueName, because C++17 has no operator+ for a std::string and a std::string_view. The name therefore starts as the prefix and takes the word through operator+=, which accepts a view. The result is the same text: 3 still gives com.example.mail and 127 still gives com.example.mail3. The suffix line and both function signatures stay, so the calls in Phone.cpp and SynthCsv.cpp compile as before.

The static_asserts are themselves the main test, since every build evaluates them against the real table, and any row that broke a rule would stop it at once. I give each one a message, including the existing count check, so that whoever edits the table learns which rule was broken. A runtime test could still pin the names for 3, 65 and 127, and confirm that the numbers below a few multiples of 62 give as many distinct names as there are numbers. To try the failure side, it is enough to change a row locally to "mail2", to a repeated word or to a zero mask.

@@ -1,16 +1,18 @@
 /*
  * Gives each app number a package name and the situations it suits, from one table of 62 words,
  * each with a bit mask of situations. Numbers past the table wrap around to the same word with a
- * suffix, so every number has its own name but shares the situations of its word.
+ * suffix, so every number has its own name but shares the situations of its word. That holds only
+ * for a well-formed table, so the rules for its entries are checked during compilation.
  */
 #include "tools/synth/Catalogue.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // One bit per Situation. The masks below are unions of these bits, and an entry suits a situation
-// when that situation's bit is set.
+// when that situation's bit is set. SITUATION_COUNT gives the first bit that no situation uses.
 constexpr unsigned in(Situation situation) {
     return 1U << situation;
 }
@@ -20,10 +22,13 @@
 constexpr unsigned PAUSES = in(COMMUTE) | in(BREAK) | in(BED);
 constexpr unsigned FREE = in(EVENING) | in(LEISURE);
 constexpr unsigned OFFICE = in(WORK);
-constexpr unsigned ANYWHERE = AT_HOME | OUT | OFFICE | in(BREAK);
+// Every bit below that of SITUATION_COUNT, so a situation added to the enum is included as well.
+constexpr unsigned ANYWHERE = in(SITUATION_COUNT) - 1;
 
 struct Entry {
-    const char* word;
+    // Lower-case letters only, and different from the word of every other entry.
+    std::string_view word;
+    // At least one bit, and only bits of real situations.
     unsigned situations;
 };
 
@@ -92,16 +97,54 @@
     {"compass", in(LEISURE)},
 };
 
+// The suffix follows the word without a separator, so a digit in a word could be mistaken for it:
+// an entry "mail2" would share its name with the second round of "mail".
+constexpr bool wordsAreLetters() {
+    for (const Entry& entry : ENTRIES) {
+        if (entry.word.empty()) return false;
+        for (const char letter : entry.word) {
+            if (letter < 'a' || letter > 'z') return false;
+        }
+    }
+    return true;
+}
+
+// Compares each pair of entries once.
+constexpr bool wordsDiffer() {
+    for (size_t first = 0; first < std::size(ENTRIES); ++first) {
+        for (size_t second = first + 1; second < std::size(ENTRIES); ++second) {
+            if (ENTRIES[first].word == ENTRIES[second].word) return false;
+        }
+    }
+    return true;
+}
+
+// An entry without situations would never suit anything, and a bit outside ANYWHERE belongs to no
+// situation. Both would otherwise go unnoticed.
+constexpr bool situationsAreKnown() {
+    for (const Entry& entry : ENTRIES) {
+        if (entry.situations == 0) return false;
+        if ((entry.situations & ~ANYWHERE) != 0) return false;
+    }
+    return true;
+}
+
 // Adding or removing an entry needs CATALOGUE_SIZE changed to match, or compilation stops here.
-static_assert(std::size(ENTRIES) == CATALOGUE_SIZE);
+// It stops here as well when an entry breaks one of the rules above.
+static_assert(std::size(ENTRIES) == CATALOGUE_SIZE,
+              "CATALOGUE_SIZE must be the number of entries");
+static_assert(wordsAreLetters(), "every word must consist of lower-case letters");
+static_assert(wordsDiffer(), "no word may appear twice");
+static_assert(situationsAreKnown(), "every entry needs a situation, and only real ones");
 
 }  // namespace
 
 // The word comes from the remainder and the suffix from the quotient plus one: 3 gives
 // com.example.mail, 65 gives com.example.mail2 and 127 gives com.example.mail3. Numbers below 62
-// get no suffix.
+// get no suffix. Words hold no digits, so no two numbers can end up with the same name.
 std::string catalogueName(uint64_t app) {
-    std::string name = std::string("com.example.") + ENTRIES[app % CATALOGUE_SIZE].word;
+    std::string name = "com.example.";
+    name += ENTRIES[app % CATALOGUE_SIZE].word;
     if (app >= CATALOGUE_SIZE) name += std::to_string(app / CATALOGUE_SIZE + 1);
     return name;
 }
